Simplify the port lookup without changing what any function returns. Today `port` and `debuggerPort` each spell out how a match becomes a number, and `servicePort` has the same line stripped of control sequences twice when it announces a port. The patterns are declared in one place and checked through a separate list, so a new pattern can miss its validity check unnoticed. `mayAnnounce` also writes the same condition twice. Each of these steps should be stated once, so that the rules are easier to read and extend. Results and the fatal message stay the same.

The present code gets the right answers, but it states several of its steps more than once. `port` loops over the address and keyword patterns, matches each against the stripped line and converts capture group 1 with `toInt`. `debuggerPort` does the same with one pattern, in different words: it matches, tests `hasMatch` and converts group 1. That every port pattern carries its digits in group 1 is therefore an assumption held in two places.

`servicePort` is built on those two functions, and each of them takes a raw line. It calls `port(line)`, and if that finds something it calls `debuggerPort(line)`, so a line that announces a port goes through `stripANSI` twice. The results are the same both times, so the second pass is wasted. `LineQueue.cpp` uses `servicePort` on the lines it handles, so this is probably ordinary work for a running service rather than a rare case.

The pattern setup has a similar split. The four expressions are members of `Patterns`, while `patterns()` names them again in a list of pointers, in order to check `isValid` and call `optimize`. Nothing ties the list to the struct. If someone adds a fifth member and forgets the list, the code compiles, and a broken expression simply never matches instead of aborting through `qFatal`.

I want the check to belong to the making of a pattern. A small function, `compile`, will take the pattern text and its options, construct the `QRegularExpression`, abort with the same message if it is invalid, optimise it and return it. Each member of `Patterns` will be initialised through that function. `patterns()` then only needs a function-local static with empty braces, which runs the default member initialisers. `QRegularExpression` is an implicitly shared class, so returning one by value keeps the compiled pattern.

The order of the checks does not change. Members are initialised in declaration order, which is `ansi`, `address`, `keyword`, `debugger`, and that is also the order of the present list. The first invalid expression still aborts with the text "port pattern: " followed by the error string. The static is still initialised once, so the comment about several threads arriving first remains true.

For the lookup I will add two helpers to the unnamed namespace, both of which take text that is already stripped. `capturedPort` matches one pattern and returns group 1 as a number, or nothing. `announcedPort` tries the address pattern and falls back to the keyword pattern. `port` and `debuggerPort` each become a single call on `stripANSI(line)`, and `servicePort` strips once and passes the same text to both questions.

There is a shorter route: `servicePort` could strip the line itself and hand the result to the public `port` and `debuggerPort`. I reject it because those functions would strip again, and a second pass is not always harmless. Take an escape character followed by a complete colour sequence and then by the characters `[0m`. The `ansi` pattern removes the complete sequence in the middle, and what remains joins up into a new sequence, which a second pass would also remove. Keeping the helpers on plain text means that exactly one pass decides what is matched, as it does today for each question.

An ordinary debugger line shows that the result holds. For "Debugger listening on ws://127.0.0.1:9229/abc", the present `port` gives 9229 through the address pattern, and `debuggerPort` also gives 9229, so `servicePort` returns nothing. Under the new lines `announcedPort` gives 9229, `capturedPort` with the debugger pattern gives 9229, and the answer is again nothing. For "server on port 8080" wrapped in a green colour sequence and a reset, the address pattern fails, the keyword pattern gives 8080 and the debugger pattern does not match. Both versions return 8080, but the present one strips the colours twice and the new one strips them once.

Two details of `servicePort` have to survive. The debugger pattern is only tried when a port has been found, because the `&&` stops early otherwise, and I keep that. The comparison is also between the two numbers and not just a test for a debugger match, so a line whose address differs from the debugger port still yields its address. The precedence of address over keyword stays as well: if a line contains both, the address wins wherever the two stand in the line.

`mayAnnounce` repeats itself in a smaller way. Its first branch is entered when there is a candidate, a rewrite or no escape, and it then returns the candidate-or-rewrite expression again to work out which of these it was. I will split it into two plain exits: true when `hasCandidate` or `hasRewrites` is set, and then false when `hasEscapes` is not. The two comments can then each sit beside the condition they explain.

The truth table of that function is unchanged. With `hasRewrites` set and the other flags clear, both forms return true. With all three flags clear, both return false. With only `hasEscapes` set, both go on to `withoutColours` and the search of the plain bytes. The order of the two exits matters, because output with a candidate but no escapes must return true, so the test for escapes has to come second.

No declaration in the header changes, and callers such as `RunSession.cpp` and `AppModel+Addresses.cpp` keep the same signatures and results. The existing tests compare `port`, `debuggerPort` and `servicePort` row by row, which is the right guard for this work. If I wanted one more row, it would be a coloured debugger line whose port must be dropped by `servicePort` while `port` still reports it, since that pins down that both questions see the same stripped text.

@@ -19,34 +19,35 @@
 namespace orv::PortParser {
 namespace {
 
+/// The pattern, checked and ready to match. An invalid one aborts at once, so no later match can
+/// run on a broken pattern.
+QRegularExpression compile(const QString& text,
+                           QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    QRegularExpression pattern(text, options);
+    if (!pattern.isValid()) {
+        qFatal("port pattern: %s", qPrintable(pattern.errorString()));
+    }
+    pattern.optimize();
+    return pattern;
+}
+
 struct Patterns {
     // Matches CSI sequences (ESC, '[', parameters, intermediates, one final byte) and OSC 8
     // hyperlink markers up to their ESC backslash terminator.
-    QRegularExpression ansi{u"\x1b\\[[0-9;?]*[ -/]*[@-~]|\x1b\\]8;[^\x1b]*\x1b\\\\"_s};
+    QRegularExpression ansi = compile(u"\x1b\\[[0-9;?]*[ -/]*[@-~]|\x1b\\]8;[^\x1b]*\x1b\\\\"_s);
     // Two to five digits: "localhost:8" announces nothing, while "localhost:99999" gives 99999.
-    QRegularExpression address{uR"((?:localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):(\d{2,5}))"_s};
-    QRegularExpression keyword{uR"(port\s+(\d{2,5}))"_s, QRegularExpression::CaseInsensitiveOption};
+    QRegularExpression address = compile(uR"((?:localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):(\d{2,5}))"_s);
+    QRegularExpression keyword = compile(uR"(port\s+(\d{2,5}))"_s, QRegularExpression::CaseInsensitiveOption);
     /// Node and browsers; Dart; the Java debug wire protocol; Delve.
-    QRegularExpression debugger{
+    QRegularExpression debugger = compile(
         uR"((?:\b(?:debugger|inspector|devtools|vm service|observatory)\b.*?\b(?:on|at)\b.*?:)"
         uR"(|\bdt_socket at address: (?:\S*:)?|^API server listening at: [\d.:\[\]]*:)(\d{2,5})\b)"_s,
-        QRegularExpression::CaseInsensitiveOption};
+        QRegularExpression::CaseInsensitiveOption);
 };
 
 const Patterns& patterns() {
     // A function-local static is initialised once, even when several threads reach this first.
-    static const Patterns compiled = [] {
-        Patterns made;
-        for (const QRegularExpression* pattern : {&made.ansi, &made.address, &made.keyword, &made.debugger}) {
-            if (!pattern->isValid()) {
-                // An invalid pattern aborts at once, so no later match can run on a broken
-                // pattern.
-                qFatal("port pattern: %s", qPrintable(pattern->errorString()));
-            }
-            pattern->optimize();
-        }
-        return made;
-    }();
+    static const Patterns compiled{};
     return compiled;
 }
 
@@ -80,6 +81,20 @@
     return plain;
 }
 
+/// The number in the first group of the pattern, where it matches a line that is already stripped.
+std::optional<int> capturedPort(const QRegularExpression& pattern, const QString& plain) {
+    const QRegularExpressionMatch match = pattern.match(plain);
+    return match.hasMatch() ? std::optional(match.capturedView(1).toInt()) : std::nullopt;
+}
+
+/// `port` of a line that is already stripped. An address goes before a "port N" anywhere in the line.
+std::optional<int> announcedPort(const QString& plain) {
+    if (const std::optional<int> found = capturedPort(patterns().address, plain)) {
+        return found;
+    }
+    return capturedPort(patterns().keyword, plain);
+}
+
 } // namespace
 
 QString stripANSI(const QString& line) {
@@ -88,18 +103,11 @@
 }
 
 std::optional<int> port(const QString& line) {
-    const QString plain = stripANSI(line);
-    for (const QRegularExpression* pattern : {&patterns().address, &patterns().keyword}) {
-        if (const QRegularExpressionMatch match = pattern->match(plain); match.hasMatch()) {
-            return match.capturedView(1).toInt();
-        }
-    }
-    return {};
+    return announcedPort(stripANSI(line));
 }
 
 std::optional<int> debuggerPort(const QString& line) {
-    const QRegularExpressionMatch match = patterns().debugger.match(stripANSI(line));
-    return match.hasMatch() ? std::optional(match.capturedView(1).toInt()) : std::nullopt;
+    return capturedPort(patterns().debugger, stripANSI(line));
 }
 
 bool isDebuggerDefault(int port) {
@@ -117,15 +125,19 @@
 }
 
 std::optional<int> servicePort(const QString& line) {
-    const std::optional<int> found = port(line);
-    return found && debuggerPort(line) == found ? std::nullopt : found;
+    const QString plain = stripANSI(line);
+    const std::optional<int> found = announcedPort(plain);
+    return found && capturedPort(patterns().debugger, plain) == found ? std::nullopt : found;
 }
 
 bool mayAnnounce(QByteArrayView output, const OutputBytes& found) {
     // What is shown of a line that rewrites itself may stand nowhere in its bytes in a row.
-    if (found.hasCandidate || found.hasRewrites || !found.hasEscapes) {
-        // With no escapes to look past, the byte-level findings decide alone.
-        return found.hasCandidate || found.hasRewrites;
+    if (found.hasCandidate || found.hasRewrites) {
+        return true;
+    }
+    // With no escapes to look past, the byte-level findings decide alone.
+    if (!found.hasEscapes) {
+        return false;
     }
     const std::optional<std::string> plain = withoutColours(output);
     // An escape that is not a colour may move the cursor, so such output is always let through.
